The settings file can name the system-information program, either by [SystemInfo] Path or by [SystemInfoLocation] Folder, but it cannot say how to start it. The program always runs without arguments, so an administrator who wants a particular page or mode must write a wrapper script. Let each of these two groups hold an optional Arguments value that is passed to the program the group names. Blanks separate arguments, double quotes keep blanks together, and a doubled quote inside quotes gives one quote. If the value has an unclosed quote or contains a NUL, start the program without arguments. Settings without Arguments must behave as before.

SysInfoCommand returns a command as a vector: the program first, then its arguments. For the two sources in the settings file, that vector has exactly one element today. The Path branch returns a vector holding just value, and the Folder branch returns a vector holding just program. No setting is read that could add a second element, so an administrator can choose the program but not the way it starts.

The rest of the design already expects more than a bare program. DesktopTool stores its command as a vector of strings, so a built-in desktop entry can carry arguments. The about form takes whatever SysInfoCommand returns, and it probably starts that command as a whole. The gap is therefore in how the settings branches build their result, not in the return type or in the form.

Putting the arguments into Path itself is the obvious shortcut, but it is the wrong one. The existence test receives the whole text of Path, and a program path may legitimately contain blanks. Splitting Path would break such an installation, or it would force guesses about where the program name ends. A separate optional value named Arguments leaves the meaning of Path and Folder alone.

I read that value from the same group that named the program. SettingsCommand takes the group as a parameter, so the Path branch passes kSysInfoKey and the Folder branch passes kSysInfoLocationKey. If Path names a program that does not exist and the search moves on to Folder, the arguments written for the first program must not reach the second. A single shared value would mix them up in exactly that case.

Take a [SystemInfo] group with Path=/opt/si/show and Arguments=--tab "disk use", where /opt/si/show passes the program test. The present lines return one element, /opt/si/show, and ignore the second value. The new lines return three elements: /opt/si/show, --tab and disk use. Without the Arguments value, GetKeyValue returns false inside SettingsCommand, and the result is the same single element as today.

For the splitting I considered g_shell_parse_argv, since the settings code is built on GLib. It brings shell rules with it: a backslash is an escape character there, and a # can begin a comment. GetKeyValue already decodes the settings file's own backslash escapes, so a literal backslash would have to survive two rounds of unescaping. A small splitter in which only blanks and double quotes are special is easier to explain to someone who edits the file by hand.

The decoding order has one consequence worth knowing. An \s or \t in the value has already become a blank or a tab when SplitArguments sees it, so outside quotes it separates arguments like any other blank. Inside quotes it stays part of the argument. That is consistent, because the splitter works on the text that the setting stands for and not on its spelling in the file.

Quotes need care in two places. An empty pair of quotes outside a quoted part should give an empty argument, because some programs accept one deliberately. For that reason the loop tracks inItem separately from whether item has any characters. Inside a quoted part, two quotes in a row give one literal quote, so "say ""hi""" becomes the single argument say "hi". Quotes may also begin in the middle of an argument, so --title="My machine" yields --title=My machine as one piece.

A value can also be malformed. With Arguments="disk use and no closing quote, there is no sound way to decide where the argument ends. SplitArguments returns nullopt, and SettingsCommand returns only the program. I prefer this to rejecting the program, because the program does exist and the user still gets a system-information window. Falling through to another tool because of a typing mistake in an optional value would be more surprising. Passing on the pieces found before the open quote would be worse still, since half an argument list can mean something quite different.

A NUL inside the value gets the same treatment. Program arguments normally reach the new process as C strings, so an embedded NUL would silently shorten one of them. GetKeyValue drops a single NUL at the end of a value, so a value that merely ends in one is still split normally. Any NUL that remains after that makes the whole value unusable, and the program starts alone.

The extra cost is one more GetKeyValue call, and it happens only after a program from the settings has passed the existence test. The name of the new value can stay in the anonymous namespace, because callers receive a finished command and have no need to know the key. The comment at the top of the file should mention the value, since it describes where the program comes from. The desktop search that follows the two settings branches needs no change.

Tests should pin down both groups, each with an Arguments value, and one case where Path fails its test while both groups have arguments, to prove that the Folder program gets only its own. Further cases should cover quoted blanks, a doubled quote, an empty quoted argument, a value made only of blanks, an unclosed quote and an embedded NUL. The value of blanks, which has to be written with \s escapes to be sure of reaching the splitter, should give just the program. The existing expectations of a single element for /opt/si/show and /opt/loc/sysinfo should hold as they are, and they guard the case without arguments.

@@ -3,7 +3,8 @@
  * path, then its named folder with "/sysinfo", then a desktop's own tool looked up on the search
  * path. GetKeyValue reads settings values and decodes them through DecodeSettingValue, and
  * SysInfoSources lets every lookup use a given environment and program test in place of the
- * process's own.
+ * process's own. An optional "Arguments" value in the group that names the path or the folder
+ * gives the arguments to start that program with.
  */
 #include "core/app/sys_info_tool.h"
 
@@ -18,12 +19,51 @@
 namespace kestrum {
 
 namespace {
+
+// Optional in [SystemInfo] and in [SystemInfoLocation]: the arguments for the program that the
+// same group names, separated by blanks.
+constexpr const char* kSysInfoArgumentsValue = "Arguments";
 
 bool IsProgramFile(const std::string& path) {
   // A path with an embedded NUL is refused, since c_str would hand stat a shorter path.
   if (path.empty() || path.find('\0') != std::string::npos) return false;
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Splits text into arguments at its blanks. Double quotes keep blanks inside an argument, and a
+// doubled quote within them stands for one quote; a backslash has no special meaning here.
+// Nothing when a quote is left open or the text holds a NUL, which would cut an argument short.
+std::optional<std::vector<std::string>> SplitArguments(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string item;
+  bool inItem = false;  // apart from item.empty(), so that "" gives an empty argument
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        item += c;
+        ++i;
+      } else {
+        quoted = !quoted;
+        inItem = true;
+      }
+    } else if (!quoted && IsBlank(c)) {
+      if (inItem) arguments.push_back(item);
+      item.clear();
+      inItem = false;
+    } else {
+      item += c;
+      inItem = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inItem) arguments.push_back(item);
+  return arguments;
 }
 
 struct DesktopTool {
@@ -66,6 +106,19 @@
   while (std::getline(in, item, ':'))
     if (!name.empty() && item == name) return true;
   return false;
+}
+
+// The command for a program that the settings file names: the program, then the arguments that
+// the same group gives. Arguments that cannot be split are left out as a whole, so a mistake in
+// them does not keep the program from starting.
+std::vector<std::string> SettingsCommand(const std::string& settingsFile, const std::string& group,
+                                         const std::string& program) {
+  std::vector<std::string> cmd{program};
+  std::string text;
+  if (!GetKeyValue(settingsFile, group, kSysInfoArgumentsValue, text)) return cmd;
+  if (const auto arguments = SplitArguments(text))
+    cmd.insert(cmd.end(), arguments->begin(), arguments->end());
+  return cmd;
 }
 
 }  // namespace
@@ -134,11 +187,12 @@
   std::string value;
   // With the default program test an empty Path fails, so the next source is tried.
   if (GetKeyValue(s.settingsFile, kSysInfoKey, kSysInfoPathValue, value) && exists(value))
-    return std::vector<std::string>{value};
+    return SettingsCommand(s.settingsFile, kSysInfoKey, value);
   if (GetKeyValue(s.settingsFile, kSysInfoLocationKey, kSysInfoLocationValue, value)) {
     // The folder text is used as it is, a trailing "/" or not, as the registry's was.
     const std::string program = value + kSysInfoProgramName;
-    if (exists(program)) return std::vector<std::string>{program};
+    // Only this group's arguments are used, never those meant for the program of Path.
+    if (exists(program)) return SettingsCommand(s.settingsFile, kSysInfoLocationKey, program);
   }
   // The current desktop's tools come first in table order, then all others in table order.
   std::vector<const DesktopTool*> order;
